The table of document kinds depends on rules that live only in comments. A kind placed after an unconditional kind with the same document element can never apply, and a summary line whose paths do not suit its rule yields a wrong summary. Both mistakes pass silently today. Debug builds should stop with a message naming the document element when the table is built; release builds should behave as before.

MakeKinds fills the vector and returns it as it stands, so whatever is typed into the table becomes the table. The comment at its top says that order matters for the two kinds with document element "ESADout_CU", but a comment cannot stop anyone from putting a new entry in the wrong place. The summary lines carry similar unenforced demands. A party path has to stop at the party element, and a movement line needs two paths where the other rules need one.

These slips are easy to make and hard to notice. DocumentSummary.cpp goes through DocumentKinds() and SummaryTree.cpp builds its trie from PathsReadFor, so a bad entry probably shows up as the wrong kind or an empty name in a summary, far from the table that caused it. I want the failure to appear where the table is built and to say which document element is affected.

The table is a constant of the program, so a broken entry is a programming mistake and not a condition to handle at run time. That is why I choose Q_ASSERT_X over returning an error or skipping the entry: skipping would hide the mistake again. Passing RootName as the location puts the document element in the message. Sorting conditional kinds to the front is another option, but it would quietly change the order in which kinds are tried, and that order should remain the author's choice. The check runs at the end of MakeKinds, when the whole table is available, because the order rule compares an entry with those before it.

Suppose both kinds with "ESADout_CU" are present and the one without a condition comes first. At present MakeKinds returns that table and the second kind never gets a document. With the check, a debug build stops at the second kind, reports ESADout_CU and says that an earlier kind without a condition takes every such document. Or suppose the carrier line has the path {"Carrier", "ShortName"} instead of {"Carrier"}. Today that is accepted, although the name is then looked for below ShortName. IsWellFormed returns false for it, because the last step is one of PartyNameElements, and the assertion names PI_AutoArrive. The path {"Carrier"} passes.

The order rule only fires when the earlier kind has an empty ConditionPath, so a conditional kind followed by an unconditional one with the same document element remains legal. Two kinds with the same condition are not compared, since the problem here is the catch-all entry. The second path must be filled exactly when the rule is Movement, and the first path must be filled for every rule. In a release build with Qt assertions off the conditions are not evaluated, and the returned table is the same in either build. Any debug test that calls DocumentKinds() exercises the check on the real table; both helpers are local to this source file, so a test cannot hand them a broken table directly.

@@ -49,6 +49,37 @@
     };
 }
 
+// Whether the paths of a line suit its rule: an empty path would stand for the document element
+// itself, a movement line alone has a second path, and a party path stops at the party element.
+bool IsWellFormed(const SummaryLine& line)
+{
+    if (line.Path.empty() || line.Second.empty() == (line.Rule == LineRule::Movement))
+        return false;
+    if (line.Rule != LineRule::Party)
+        return true;
+    for (const char* name : PartyNameElements) {
+        if (std::strcmp(line.Path.back(), name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Stops a debug build at an entry that could not work as written. The conditions are not evaluated
+// in a release build.
+void CheckKinds(const std::vector<DocumentKind>& kinds)
+{
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        // The first match wins, so a kind without a condition leaves no document with its document
+        // element to a later kind.
+        for (auto earlier = kinds.cbegin(); earlier != kind; ++earlier) {
+            Q_ASSERT_X(!earlier->ConditionPath.empty() || std::strcmp(earlier->RootName, kind->RootName) != 0,
+                       kind->RootName, "an earlier kind without a condition takes every such document");
+        }
+        for (const SummaryLine& line : kind->Lines)
+            Q_ASSERT_X(IsWellFormed(line), kind->RootName, "the paths of a summary line do not suit its rule");
+    }
+}
+
 // Each kind: document element, code, title, check enabled, stored, fixed number, condition, summary lines.
 std::vector<DocumentKind> MakeKinds()
 {
@@ -121,6 +152,7 @@
                          Party(QStringLiteral("Перевозчик: "), {"Carrier"}),
                      }});
     // clang-format on
+    CheckKinds(kinds);
     return kinds;
 }
 
